Every timetable PDF we write carries the document title "KestrivanePrint", so a viewer or document list that shows titles cannot tell one timetable from another. The PDF's title should be the heading printed above the table, as one line of text. A timetable in which no such heading can be found should keep the present title.

WriteTimetablePdf passes kPrintJobName to writer.setTitle, whatever the text holds. That constant is named for a print job, where a fixed name does little harm. In a PDF the title is metadata that stays with the file, and many viewers show it in place of the file name. Two timetables for different months or cities therefore look the same there. Both the command-line tool and the dialog's PDF output call WriteTimetablePdf, so both produce this title.

The information is already in the text argument. FindPageMarks, which page_layout.h declares, splits the text into lines and gives the index of the column titles, and the lines before that index are the page's title. I use that rather than taking the first line of the text, because the heading can span several lines and the first one alone may lack the month or the city. A title parameter on WriteTimetablePdf would also work, but each caller would then have to assemble something that the text already contains. The cost is one more pass over a single page of text, which is negligible next to drawing it.

The heading has to become one line. Title lines may carry leading blanks for their position on the page, so I run simplified() on each one, skip those that end up empty, and join the rest with " - ". The text is UTF-8, which fromStdString decodes, so Arabic or Urdu headings survive; fromLatin1 would garble them. I leave direction marks inside a heading alone, since they are what keeps embedded values in the right order in a right-to-left title.

Take a text whose lines before the column titles are "Timetable for Springfield", "   May 2025" and an empty line. Today its title is "KestrivanePrint"; with the new code it is "Timetable for Springfield - May 2025". If the column titles are not found, columnTitles is PageMarks::kNone, which is the largest std::size_t. Used as a loop bound, that value would put the whole table into the title, so I test for it first and return kPrintJobName. The same name is returned when every line above the table is blank, so the title is never empty.

The resolution, creator, page layout and the PaintTimetablePage call stay as they are, so the drawn page does not change. A test should write a PDF with a two-line heading and check the joined title, then do the same for a text without column titles and expect "KestrivanePrint". A heading with non-Latin letters is worth a case too, and the test has to allow for the way the PDF encodes its title string. It still has to be checked that no existing test or script looks for the fixed title in a PDF with a normal heading.

@@ -38,6 +38,25 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The title a PDF viewer shows for the document: the lines above the table
+// in one line, so that the files of two months or cities can be told apart.
+// Text without such lines has the print job's name.
+QString DocumentTitle(const std::string& text) {
+  const QString fallback = QString::fromLatin1(kPrintJobName);
+  const PageMarks marks = FindPageMarks(text);
+  // Without column titles nothing separates the title from the rest.
+  if (marks.columnTitles == PageMarks::kNone) return fallback;
+  QString title;
+  for (std::size_t i = 0; i < marks.columnTitles && i < marks.lines.size(); ++i) {
+    // Blanks that place a line on the page mean nothing here.
+    const QString line = QString::fromStdString(marks.lines[i]).simplified();
+    if (line.isEmpty()) continue;
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += line;
+  }
+  return title.isEmpty() ? fallback : title;
+}
+
 }  // namespace
 
 bool PaintTimetablePage(QPaintDevice& device, const std::string& text, double qiblah) {
@@ -61,7 +80,7 @@
   {
     QPdfWriter writer(&pdf);
     writer.setResolution(kPrintResolution);
-    writer.setTitle(QString::fromLatin1(kPrintJobName));
+    writer.setTitle(DocumentTitle(text));
     writer.setCreator(QStringLiteral("Kestrivane"));
     writer.setPageLayout(layout);
     drawn = PaintTimetablePage(writer, text, qiblah);
